When a chain node names a neighbour that does not exist, the fault is reported only while the chain is being walked. A started first node whose next node is missing silently builds nothing, both after a level load and on a later rebuild. A missing previous node found at load is not mentioned either. Where a report does appear, it calls the node missing even if an entity of another class holds that name. Level authors should be told about these cases, with the reason, but not while the level is still being read. Linking and building stay as they are.

A chain node keeps its neighbours by name, and a name that leads nowhere is a plain level mistake. Today only Chain reports it, when its lookup of NextNode yields no node. Regenerate has a test that comes before any walk: a started node without a next link, whose NextNode is empty, equals kEmpty or is not found by FindNode, returns at once. That condition treats a node that deliberately has no successor and a node with a mistyped successor alike, so the second case leaves no trace.

OnLevelLoaded has the same blind spot twice. It passes the result of FindNode(PrevNode) straight to SetPrevNodeLink, so a missing previous node simply becomes a null link. At its end it calls Regenerate only when there is no previous link and there is a next link, so a first node with an unresolved NextNode drops out there without a word. For the person editing the level, the visible result is a fence or road that does not appear, with nothing pointing at the wrong name.

Take a started node "n1" with no previous node and NextNode set to "n9", which nobody holds. Under the present lines Regenerate evaluates !FindNode(NextNode) as true and returns, and no text is produced. Under the new lines it still returns before the regeneration count goes up and before any action is touched, but first it reports: linear generator "n1" names the missing node "n9"; no path is built. With an empty NextNode or kEmpty it returns silently as before, because that is an ordinary end of a chain.

The second weakness is the wording. FindNode also gives null for an entity of another class, so if "n2" in mid-chain names "tree", and "tree" is some other entity, Chain says that "n2" names the missing node "tree" and that the chain ends there. The author then finds "tree" in the level and distrusts the report. The new text reads: linear generator "n2" names the missing node "tree" (an entity of another class has that name); the chain ends there. For a name that is truly absent, the Chain text stays the same character for character, which matters if anything matches on it. One shared helper, ReportMissingNode, builds the sentence, so the three functions cannot drift apart in wording.

Reporting inside FindNode itself would be shorter, but it would be wrong. A failed lookup is not always a fault: while a level is being read, the named node may simply come later. FindNode also does not know which node asks or what follows from the failure. The report therefore belongs where the outcome is known. For the same reason Regenerate stays quiet while m_Listening is set, since OnLevelLoaded looks the name up again once every object is there, and it clears m_Listening before its own final check.

Several cases need care at load. A node that has a previous link returns before the final check, because the walk from its head is the place that reports a missing successor further along; otherwise one mistake would give two reports. A node that names itself is found by FindNode, so the new branch does not call it missing. For the previous name, the text says only that no link is made, because another node may still claim this one when its own message arrives.

In Regenerate I also put the WorldIsClearing test first. Both tests only return, so the order does not change whether a path is built, but it keeps a world that is emptying itself from reporting names whose nodes have just gone. One cost remains: a started node with a wrong name reports again on each rebuild attempt, and property setters probably lead there. Chain already behaves that way for a wrong name in mid-chain, and remembering what was reported would need new state in the class, so I accept it.

Tests should pin down the "n1" and "n9" case, both through Regenerate and through OnLevelLoaded, with exactly one report each and an unchanged Regenerations count. They should also cover a missing PrevNode at load, the remark about another class, and silence for kEmpty, for a node still waiting for the level and for a clearing world.

@@ -44,6 +44,18 @@
     // An entity of that name but of another class counts as not found, so callers get a node or
     // null.
     return dynamic_cast<cLinearGenerator*>(world->FindByName(id));
+}
+
+// For a name to which FindNode gives no node. The outcome follows the name in the text and says what
+// comes of it.
+void ReportMissingNode(const cLinearGenerator& node, const std::string& id, const std::string& outcome)
+{
+    std::string text = "linear generator \"" + node.GetStringID() + "\" names the missing node \"" + id + "\"";
+    // Such an entity can be seen in the level, so "missing" alone would mislead.
+    cAreaWorld* world = cAreaWorld::Current();
+    if (world && world->FindByName(id) != nullptr)
+        text += " (an entity of another class has that name)";
+    Report(text + outcome);
 }
 
 float GroundDistance(const tVec2& a, const tVec2& b) { return (b - a).Length(); }
@@ -244,8 +256,11 @@
     m_Started = false;
     if (!NextNode.empty() && NextNode != kEmpty && !static_cast<cLinearGenerator*>(m_NextNodeLink.Get()))
         SetNextNode(NextNode);
-    if (!PrevNode.empty() && PrevNode != kEmpty)
+    if (!PrevNode.empty() && PrevNode != kEmpty) {
         SetPrevNodeLink(FindNode(PrevNode));
+        if (!PrevNodeLink())
+            ReportMissingNode(*this, PrevNode, " as its previous node; no link is made");
+    }
     m_Started = true;
     if (m_Listening) {
         GetMessageManager()->RemoveListeners(this, MessageCallback<&cLinearGenerator::OnLevelLoaded>());
@@ -253,8 +268,14 @@
     }
     // Only a node without a previous one builds, so the chain is not rebuilt by each member. Later
     // nodes may not have had this message yet, which is why Chain resolves their names itself.
-    if (!static_cast<cLinearGenerator*>(m_PrevNodeLink.Get()) && static_cast<cLinearGenerator*>(m_NextNodeLink.Get()))
+    if (PrevNodeLink())
+        return;
+    // A missing next node further along is reported by Chain, but a first node without its next one
+    // starts no walk.
+    if (NextNodeLink())
         Regenerate();
+    else if (!NextNode.empty() && NextNode != kEmpty && !FindNode(NextNode))
+        ReportMissingNode(*this, NextNode, "; no path is built");
 }
 
 // Setting the flag is meant for the chain: a started node with a previous one passes it to the
@@ -338,7 +359,7 @@
         if (!static_cast<cLinearGenerator*>(node->m_NextNodeLink.Get()) && !node->NextNode.empty() && node->NextNode != kEmpty) {
             node->m_NextNodeLink = FindNode(node->NextNode);
             if (!static_cast<cLinearGenerator*>(node->m_NextNodeLink.Get()))
-                Report("linear generator \"" + node->GetStringID() + "\" names the missing node \"" + node->NextNode + "\"; the chain ends there");
+                ReportMissingNode(*node, node->NextNode, "; the chain ends there");
         }
         node = static_cast<cLinearGenerator*>(node->m_NextNodeLink.Get());
     }
@@ -444,12 +465,21 @@
 // calls it on the head.
 void cLinearGenerator::Regenerate()
 {
+    if (WorldIsClearing())
+        return;
     // A started node with no next node, by link or by name, has no path to build and returns
-    // before any action is touched.
-    if (m_Started && !static_cast<cLinearGenerator*>(m_NextNodeLink.Get()) && (NextNode.empty() || NextNode == kEmpty || !FindNode(NextNode)))
-        return;
-    if (WorldIsClearing())
-        return;
+    // before any action is touched. Only a name without a node is a fault.
+    if (m_Started && !NextNodeLink()) {
+        if (NextNode.empty() || NextNode == kEmpty)
+            return;
+        if (!FindNode(NextNode)) {
+            // Until the level has been read the named node may still come; OnLevelLoaded looks it
+            // up again.
+            if (!m_Listening)
+                ReportMissingNode(*this, NextNode, "; no path is built");
+            return;
+        }
+    }
     ++m_Regenerations;
     // Lives until the function returns, so all the actions' removing and building falls between
     // one Begin and one End.
